Some checks in the command channel tests pass even when the behaviour they describe is broken. The comment says the first bad element of a list decides the message, yet each list case with a bad element has just one. It also says keys must match exactly, trailing space included, but no key with a trailing space is tried. The `list_drives` check accepts an empty line or an unknown-command error as success. Make the tests fail in those situations, and cover more kinds of ignored `list_drives` arguments, so that a decoding regression cannot slip through. Existing expectations must stay.

The decoding test describes its rules in a comment and then compares exact answer lines. The comment is only worth something if some case would fail when a rule is broken. For two of the rules that is not so, and the last check of the accepted-values test has the same weakness: it passes on answers that mean the command never ran.

I start with the list rule, "In a list the first bad element decides the message". The list cases that contain a bad element are `[1,"2"]` and `[1,-2]`, and each holds exactly one. With a single bad element, first and last are the same thing. A decoder that walks the whole list and reports the last fault gives the expected text for both, so the rule is stated but not tested.

Two bad elements of different kinds separate the possibilities. For `[1,-2,"3"]` the answer has to be the wrong-value text for `-2`, while a decoder that reports the last fault would name the string "3". The opposite order, `[1,"2",-3]`, is needed as well. A decoder that checks all types first and ranges afterwards would handle `[1,"2",-3]` correctly and still fail on `[1,-2,"3"]`, whereas one that checks ranges first would do the reverse. Having both orders rules out either kind of two-pass decoding.

I also want pairs of the same kind, `[-1,-2]` and `["1","2"]`, because there the only difference between right and wrong is which element the message quotes. Finally, `[-1,2]` puts a good element after a bad one. A loop that overwrites its status on every element would end in success there and accept the list, and neither present case notices that, because in both of them the bad element comes last. The expected texts reuse the wording already pinned by the neighbouring cases, with only the quoted value changing, so I am not inventing message formats.

The key rule has a similar hole. The comment says keys and command names match exactly, "case and trailing space included", but the key case next to this spot is `Path`, which covers only letter case. A lookup that trims keys before comparing would pass it. Sending `"path "` to `start_scan` should give the same missing-key text as `Path` does. I want the same for `scanId ` on `cancel_scan`, and for `itemId ` on `get_item` with a valid `scanId` beside it, so that a second argument is covered too. A miscased `ItemIds` on `recycle_items` does the letter-case check for a list argument. The missing-key message always names the field the command wanted, not the key that was sent, and these cases pin that as well.

The third gap is the `list_drives` check. Today it only requires that the answer does not contain "invalid args". Suppose the command lost its registration and the channel answered `{"error":"Command list_drives not found"}`. The search finds nothing, returns `npos`, and the check passes, although the test is named for values that reach the command. An empty output line passes in the same way, and `invoke_lines` does hand a blank line back as an empty string. The count check does not help, since a blank line still counts as an answer.

Comparing the whole `list_drives` answer would be the strictest fix, but its content probably depends on the drives of the machine running the test, so an exact text would be fragile. Requiring the absence of any error would be too strict for a similar reason, because the command might legitimately fail on some system. What I can demand is that the line is valid JSON, that it has no "invalid args" text, and that it is not the channel's unknown-command answer. `nlohmann::json::accept` does the first part without throwing, and it rejects an empty string. The JSON header is already included here, so no new dependency is needed. The existing search stays as it is, so nothing that fails today starts to pass.

These three demands belong in one small helper, because I want to apply them to several requests. At present `7` is the only value sent to show that the arguments are not looked at. A channel that makes an exception for numbers but rejects arrays or strings would go unnoticed. I would add an array, a string, a boolean and an object whose `scanId` is `true`, a value that `scan_status` refuses. The object matters because it is the one shape in which a decoder could find a field and complain about its type.

With more requests, the fixed count `3u` no longer fits. Keeping the requests in a vector lets the count check follow its size, and lets a failing `list_drives` check print the request it belongs to. The first two requests keep their positions, so the exact comparisons with "No scan yet" are untouched, and the loop over the `list_drives` answers starts at index 2.

The comments need to move with this. The decoding comment should say that neither the kind of fault nor what follows it changes which element is reported, and the accepted-values comment has to mention arguments holding a wrongly typed value. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, since the helper and the request vector name the first two. All the new expectations follow from rules and texts the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/invoke.hpp"
 
@@ -13,6 +17,15 @@
     const char* answer;
 };
 
+// Checks the answer of a command that takes no arguments. The line must be JSON, which an empty
+// line is not, and must be neither of the two errors the channel gives before a command runs: a
+// failed decoding or an unknown command name.
+void expect_command_answer(const std::string& request, const std::string& command, const std::string& answer) {
+    EXPECT_TRUE(nlohmann::json::accept(answer)) << request << " -> " << answer;
+    EXPECT_EQ(answer.find("invalid args"), std::string::npos) << request << " -> " << answer;
+    EXPECT_NE(answer, R"({"error":"Command )" + command + R"( not found"})") << request;
+}
+
 // Each case checks the exact error text a malformed request gets back, including the field and
 // command it names.
 TEST(CommandChannel, DecodingTexts) {
@@ -21,8 +34,9 @@
     // 18446744073709551616, one past the largest u64, as a rounded float. Negative integers are a
     // wrong value, not a wrong type. Keys and command names must match exactly, case and trailing
     // space included, and args given as an array count as a missing key. In a list the first bad
-    // element decides the message. A string's quote, backslash and newline appear escaped in the
-    // message, which is escaped again as JSON.
+    // element decides the message, whether its type or its value is wrong and whatever follows it.
+    // A string's quote, backslash and newline appear escaped in the message, which is escaped again
+    // as JSON.
     const Case cases[] = {
         {R"({"cmd":"scan_status","args":{}})",
          R"({"error":"invalid args `scanId` for command `scan_status`: command scan_status missing required key scanId"})"},
@@ -50,6 +64,15 @@
          R"({"error":"invalid args `path` for command `start_scan`: invalid type: sequence, expected a string"})"},
         {R"({"cmd":"start_scan","args":{"Path":"/"}})",
          R"({"error":"invalid args `path` for command `start_scan`: command start_scan missing required key path"})"},
+        // A near miss of a key is a missing key, for a later argument as well as for the first.
+        {R"({"cmd":"start_scan","args":{"path ":"/"}})",
+         R"({"error":"invalid args `path` for command `start_scan`: command start_scan missing required key path"})"},
+        {R"({"cmd":"cancel_scan","args":{"scanId ":1}})",
+         R"({"error":"invalid args `scanId` for command `cancel_scan`: command cancel_scan missing required key scanId"})"},
+        {R"({"cmd":"get_item","args":{"scanId":1,"itemId ":2}})",
+         R"({"error":"invalid args `itemId` for command `get_item`: command get_item missing required key itemId"})"},
+        {R"({"cmd":"recycle_items","args":{"scanId":1,"ItemIds":[1]}})",
+         R"({"error":"invalid args `itemIds` for command `recycle_items`: command recycle_items missing required key itemIds"})"},
         {R"({"cmd":"recycle_items","args":{"scanId":1,"itemIds":5}})",
          R"({"error":"invalid args `itemIds` for command `recycle_items`: invalid type: integer `5`, expected a sequence"})"},
         {R"({"cmd":"recycle_items","args":{"scanId":1,"itemIds":{}}})",
@@ -58,6 +81,18 @@
          R"({"error":"invalid args `itemIds` for command `recycle_items`: invalid type: string \"2\", expected usize"})"},
         {R"({"cmd":"recycle_items","args":{"scanId":1,"itemIds":[1,-2]}})",
          R"({"error":"invalid args `itemIds` for command `recycle_items`: invalid value: integer `-2`, expected usize"})"},
+        // Two bad elements, of different kinds in both orders and of the same kind, then a good
+        // element after a bad one.
+        {R"({"cmd":"recycle_items","args":{"scanId":1,"itemIds":[1,-2,"3"]}})",
+         R"({"error":"invalid args `itemIds` for command `recycle_items`: invalid value: integer `-2`, expected usize"})"},
+        {R"({"cmd":"recycle_items","args":{"scanId":1,"itemIds":[1,"2",-3]}})",
+         R"({"error":"invalid args `itemIds` for command `recycle_items`: invalid type: string \"2\", expected usize"})"},
+        {R"({"cmd":"recycle_items","args":{"scanId":1,"itemIds":[-1,-2]}})",
+         R"({"error":"invalid args `itemIds` for command `recycle_items`: invalid value: integer `-1`, expected usize"})"},
+        {R"({"cmd":"recycle_items","args":{"scanId":1,"itemIds":["1","2"]}})",
+         R"({"error":"invalid args `itemIds` for command `recycle_items`: invalid type: string \"1\", expected usize"})"},
+        {R"({"cmd":"recycle_items","args":{"scanId":1,"itemIds":[-1,2]}})",
+         R"({"error":"invalid args `itemIds` for command `recycle_items`: invalid value: integer `-1`, expected usize"})"},
         {R"({"cmd":"scan_status","args":{"scanId":"a\"b\\c\nd"}})",
          R"({"error":"invalid args `scanId` for command `scan_status`: invalid type: string \"a\\\"b\\\\c\\nd\", expected u64"})"},
         {R"({"cmd":"Start_scan","args":{"path":"/"}})", R"({"error":"Command Start_scan not found"})"},
@@ -74,21 +109,27 @@
 }
 
 // These values sit at the edge of what decoding accepts: the largest u64, an unknown extra key,
-// and args that are not an object for a command that takes none.
+// and, for a command that takes none, args that are not an object or hold a wrongly typed value.
 TEST(CommandChannel, AcceptedValuesReachTheCommand) {
     // Decoding passes; the commands themselves answer (no scan has been started in this process).
-    const auto answers = quorvane::testing::invoke_lines({
+    const std::vector<std::string> requests = {
         R"({"cmd":"cancel_scan","args":{"scanId":18446744073709551615}})",
         R"({"cmd":"scan_status","args":{"scanId":0,"extra":true}})",
         R"({"cmd":"list_drives","args":7})",
-    });
-    ASSERT_EQ(answers.size(), 3u);
+        R"({"cmd":"list_drives","args":[1,2]})",
+        R"({"cmd":"list_drives","args":"x"})",
+        R"({"cmd":"list_drives","args":true})",
+        R"({"cmd":"list_drives","args":{"scanId":true}})",
+    };
+    const auto answers = quorvane::testing::invoke_lines(requests);
+    ASSERT_EQ(answers.size(), requests.size());
     // The largest u64 and the unknown key both pass decoding, so the command's own answer comes
     // back.
     EXPECT_EQ(answers[0], R"({"error":"No scan yet"})");
     EXPECT_EQ(answers[1], R"({"error":"No scan yet"})");
-    // The content of this answer is not compared; only a decoding error would fail this check.
-    EXPECT_EQ(answers[2].find("invalid args"), std::string::npos) << answers[2];  // arguments not looked at
+    // The content of the remaining answers is not compared, but each must come from list_drives
+    // itself, which does not look at its arguments.
+    for (std::size_t i = 2; i < requests.size(); ++i) expect_command_answer(requests[i], "list_drives", answers[i]);
 }
 
 }  // namespace
